When a save, a delete or an opening fails on the detail screen, the clean-up that follows can fail too, for example a rollback on a lost connection. Its error then replaces the first one, so the user never reads the real cause, and the remaining steps are skipped: the deleted row stays out of the list, or the typed row does not return to edit. The user should get the first error, with the remaining steps still attempted. Also, when "&Novo" on the open screen saves but cannot start the next row, no half-made row should stay behind to be saved later.

Most of the catch blocks of the detail screen have the same shape: undo something, then `throw;`. That works only while the undoing itself succeeds. In `Grava` the block calls `db.Rollback()`, then `Altera()`, then rethrows. If `Rollback` raises, control leaves the block at that point, `Altera()` does not run, and the exception that reaches the caller is the rollback's.

The two failures are not independent, which is why this matters. The most likely reason for a rollback to fail is a broken connection, and a broken connection is also a likely reason for the apply to have failed in the first place. So the clean-up is least reliable in the very situation where it is needed, and the message that survives is the less useful one.

Take a delete as an example. Suppose `ApplyUpdates` raises ORA-03113 because the connection drops, `InTransaction()` still answers true, and `Rollback` raises ORA-03114. Under the present lines `ExcluiRegistro` lets ORA-03114 out, `Cancela()` is skipped, and the bookmark in `escolhida` is not used. The list shows the row as gone although nothing was committed, and its deletion is still in the cached updates. With the new code the rollback's error is dropped, `Cancela()` brings the row back, the cursor returns to `escolhida`, and the user reads ORA-03113.

The remedy is a small helper, `TentaLimpar`, that runs one clean-up step and drops whatever that step raises. Each step gets its own call, so a failure in one does not cancel the next. Wrapping a whole catch body in a single try would keep the first error, but it would still skip `Cancela()` after a failed rollback, which is half of the problem. The rollback itself is the same in `Grava` and in `ExcluiRegistro`, so it gets a name of its own, `DesfazTransacao`.

I considered joining both messages into one new exception and decided against it. A new `rtl::Exception` would lose the class of the original, and code that distinguishes a database error from another one would stop working. A bare `throw;` keeps the object exactly as it was raised. This stays correct with the helper in between: its inner handler has finished by the time `throw;` runs, so the exception being handled is again the outer one.

Dropping the second error has a cost, and I accept it knowingly. If the first exception is a silent abort, a failed rollback goes unannounced. And if the transaction is still open after that failure, the next attempt continues inside it, because a new one starts only when none is active. That second point holds today as well, since no step closes the transaction after a failed rollback. A connection in that state will probably fail again at the next statement and report itself then.

`NovoRegistro` and `AlteraRegistro` have the same weakness in a milder form. Their catch blocks call `CancelaEdicao()`, and cancelling fires dataset events that a screen may have handlers on. If such a handler raises, it hides the reason why the opening failed. Only the call inside the catch goes through the helper. The call after a normal `ShowModal()` stays as it is, because there is no earlier error to protect there and a failure should be heard.

`ExecutaOnExit` does the same without a catch block around the risky call. It keeps the refused check in `failed`, gives the focus back, and only then rethrows. `SetFocus` can raise, because it runs the exit handler of whatever control has the focus at that moment, and probably an enter handler too. Suppose the check raises "Data inválida" and `SetFocus` then raises some other message: today the other message comes out and "Data inválida" is lost. In the new code the focus is still attempted, but `failed` is what gets rethrown. When `failed` is empty, an error from `SetFocus` propagates as it does now.

The last place is `B_NovoClick`, where the clean-up is missing altogether. `NovoRegistro` already states the rule: a failing after-insert step leaves no half-made row behind. The button calls the same `Novo()` after `Grava()` with nothing around it. If the step that draws the id raises there, the error is shown, the screen stays open, and the dataset is still in `dsInsert` on a row without its id. The next "&Grava" would try to store that row.

So the button gets the same treatment as the opening: on a failure of `Novo()`, `CancelaEdicao()` runs as a clean-up step and the error goes on. `Grava()` stays outside the try deliberately. When the save fails, the user's typed values must remain in the row, and a cancel at that point would throw them away. The row that `Grava()` has just stored is not affected either, since its transaction is finished before `Novo()` starts.

For callers little changes. The company screens call `NovoRegistro`, `AlteraRegistro` and `ExcluiRegistro` and rely on `Grava()` raising when a check or an apply fails, and it still raises. Where the clean-up succeeds, the same exception comes out and the row ends in the same state as before. The difference shows only when a clean-up step fails, and after a failed `Novo()` from the button.

A test should pin down both halves of the rule. With an `OnCommit` that raises one message and a `BeforeEdit` handler that raises another, `Grava` must let out the message from `OnCommit`. For the delete, a raising `OnCommit` should still leave the row in the list and current. For the button, an `AfterInsert` that raises should leave the dataset in `dsBrowse` rather than `dsInsert`, with the previously saved row still stored. A rollback that fails needs a connection that can be broken on demand, so whether the test database can simulate that still has to be checked.

@@ -18,6 +18,30 @@
 #include "vcl/Dialogs.h"
 
 namespace frame {
+
+namespace {
+
+// Runs one clean-up step while an error is on its way to the user. The clean-up often fails for
+// the same reason as the work before it (a lost connection fails the apply, then the rollback):
+// what the step raises is dropped, so that the steps after it still run and the first error, the
+// one that says what went wrong, is the one passed on.
+template <class TPasso>
+void TentaLimpar(const TPasso& passo) {
+  try {
+    passo();
+  } catch (...) {
+    // The caller rethrows the first error.
+  }
+}
+
+// Rolls back what a failed save or delete wrote, as one clean-up step.
+void DesfazTransacao(bde::TDatabase& db) {
+  TentaLimpar([&db] {
+    if (db.InTransaction()) db.Rollback();
+  });
+}
+
+}  // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
   SetName("F_DetailGrid2");
@@ -133,7 +157,7 @@
     Novo();  // a failing after-insert step (no id drawn) leaves no half-made row behind
     ShowModal();
   } catch (...) {
-    CancelaEdicao();
+    TentaLimpar([this] { CancelaEdicao(); });
     throw;
   }
   CancelaEdicao();  // an unsaved new row is dropped
@@ -149,7 +173,7 @@
     Altera();
     ShowModal();
   } catch (...) {
-    CancelaEdicao();
+    TentaLimpar([this] { CancelaEdicao(); });
     throw;
   }
   CancelaEdicao();
@@ -189,10 +213,13 @@
     OnCommit(true);
     if (db.InTransaction()) db.Commit();
   } catch (...) {
-    if (db.InTransaction()) db.Rollback();
-    Cancela();  // the deleted row is back in the list
+    // Each step on its own: a failed rollback must not keep the row out of the list.
+    DesfazTransacao(db);
+    TentaLimpar([this] { Cancela(); });  // the deleted row is back in the list
     // ... and current again: a retry must delete the row the user chose, not its neighbour.
-    if (MainTable->BookmarkValid(escolhida)) MainTable->GotoBookmark(escolhida);
+    TentaLimpar([&] {
+      if (MainTable->BookmarkValid(escolhida)) MainTable->GotoBookmark(escolhida);
+    });
     throw;
   }
   MainTable->CommitUpdates();
@@ -231,8 +258,9 @@
     OnCommit(false);
     if (db.InTransaction()) db.Commit();
   } catch (...) {
-    if (db.InTransaction()) db.Rollback();
-    Altera();  // the user's values stay in the row, the change still pending
+    DesfazTransacao(db);
+    // The user's values stay in the row, the change still pending.
+    TentaLimpar([this] { Altera(); });
     throw;
   }
   MainTable->CommitUpdates();
@@ -253,8 +281,15 @@
     failed = std::current_exception();
   }
   active->OnExit = kept;
-  if (active->CanFocus()) active->SetFocus();
-  if (failed) std::rethrow_exception(failed);
+  const auto devolveFoco = [active] {
+    if (active->CanFocus()) active->SetFocus();
+  };
+  if (failed) {
+    // The refused check is what the user must read, also when the focus cannot come back.
+    TentaLimpar(devolveFoco);
+    std::rethrow_exception(failed);
+  }
+  devolveFoco();
 }
 
 void TF_DetailGrid2::FormShow(rtl::TObject*) {
@@ -328,8 +363,15 @@
 }
 
 void TF_DetailGrid2::B_NovoClick(rtl::TObject* Sender) {
-  Grava();
-  Novo();
+  Grava();  // outside the try: a failed save keeps what the user typed
+  try {
+    Novo();
+  } catch (...) {
+    // As at the opening: no half-made row stays behind. The screen is still open here, and its
+    // next "&Grava" would try to save that row.
+    TentaLimpar([this] { CancelaEdicao(); });
+    throw;
+  }
   // The screen prepares itself for the new row as when it was shown.
   if (OnShow) OnShow(Sender);
 }
